The gadget front end's tests cover only the easy path: one three-byte output report, one vote report, one replug. Output reports of full length, a run of input reports sent back to back, input reports still held when the base is unplugged, and traffic after a fresh plug-in are unchecked. So is the promise that serving fails when the node or the gadget's UDC file is missing. The replug test also stops the front end without looking at what serving returned. Please cover these cases without weakening any existing check, so that regressions in the transport show up here.

The front end has two jobs: it moves reports between the base model and the device node, and it turns plug-ins and unplugs into writes to the UDC file. The present tests touch both, but lightly. The first test writes three bytes as the host and expects the model to record them with a 0 in front. The replug test writes a two-byte report, causes one replug and then looks only at the UDC lines.

That leaves several promises of the class unguarded. Its header says that input reports go out in the order the model sends them, that reports still waiting at an unplug are lost, and that `run()` answers false when the node or the controller fails. Each of these could break while both present tests stay green.

The replug test also has a quieter gap. It calls `stop()`, joins the runner and resets `frontEnd` itself. `TearDown` checks `ran` only while `frontEnd` is set, so in this test nobody looks at the result of `run()`. If `run()` answered false after a replug, the test would still pass. I move the sequence of stopping, joining, checking and resetting into `finish()`, and both `TearDown` and the replug test use it.

Most new cases need the host to write a report and wait until the base has it. Today the first test spells this out with a raw `write` and `waitForWrites(1, ...)`. The fixed count of 1 only suits the first report of a test, so `hostWrites()` takes the number of recorded reports beforehand and waits for one more. The wait also matters for correctness: a pseudo-terminal is a byte stream, so two writes in quick succession could reach the front end as a single read.

I call the helper through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper ends only the helper, and the first test goes on to index `writtenReports()[0]`. With a plain call, a failed write could lead to indexing an empty vector. With the wrapper, the test stops at the call, just as the inline assertions make it stop now.

For output reports, the useful input is one of the full 64 bytes. I start from the vote start `01 11 00` and append each position's own index, so the bytes from position 3 on run from 3 to 63. Today the first test records `00 01 11 00`, which a front end that cut reports after ten bytes would also produce. The new case expects 65 recorded bytes, so such a cut fails. The run of values also contains line feed, carriage return and several control characters, which a line not in raw mode would alter.

For input reports, I send 32 in a row with the report interval at zero, which the model defines as handing over each one at once. The front end's thread then probably has to queue some of them. Each report is 64 bytes with its mark in the second and the last byte. For the report marked 10, the test expects `02 0a`, then zeros, then `0a` at the end. A swapped, truncated or dropped report shifts or changes what is read and fails at the first wrong mark. The whole burst is 2048 bytes, which I expect a pseudo-terminal to hold comfortably even before the test starts reading.

The lost-report case needs care to be deterministic. The model hands a report over at once if the interval has passed since the last hand-over, so setting a long interval on a fresh model would not reliably hold anything. I therefore let a vote start and its answer cross first, and only then raise the interval to ten minutes. The report marked 1 comes right after that answer, so it has to wait, and the unplug that follows must drop it.

While the base is unplugged, the same test sends the report marked 2, which the model promises not to send. Then it sets the interval to zero, plugs in, lets another vote start and answer cross, and sends the report marked 3. The next 64 bytes at the host must be exactly that report. If report 1 or 2 had survived, it would turn up either in place of the expected answer or before report 3, and the comparison would fail.

The vote start and its answer serve a second purpose here. Reading `udc.test` from the FIFO shows that the gadget was bound, but not that the front end's thread has reached its serving loop. A completed exchange shows that it has, so the input reports sent afterwards cannot race with the attaching. `expectVoteStartAnswered()` therefore serves as a synchronisation point as well as a check that traffic crosses in both directions after a new plug-in.

In the replug test, I repeat the replug three times, since one round does not justify the word "Every" in its name. Each round arms `replugAfterWrite(1)`, writes the report `01 2d` and expects an empty line and then `udc.test`. The later rounds also prove that output reports still arrive after a replug, because a round that never reaches the model fails in `hostWrites()`. I make no claim there about an answer to that report, because whether the model sends one before or after the replug still has to be checked.

The two failure cases call `run()` directly on the test's own thread, with a local front end. The fixture's `start()` would be the wrong tool, because `finish()` expects a true result. One case names a node that does not exist in the temporary folder, and the other gives `UdcBinding` a folder that does not exist. The model starts plugged, so `run()` has to attach immediately, and both cases must give false. I do not check the text on standard error, because the header promises a message but not its wording.

I considered sending the burst and the held reports as votes through `sendVotes`. Raw reports through `sendInputReport` are better here, because the tests can then compare all 64 bytes without depending on the layout of choice records. The first test keeps its vote check, including the order of the answer and the vote report. There the votes are still sent before the answer is read, since that order is what the check is about.

All of this rests on behaviour that the headers of the model and the front end promise, so nothing outside the tests has to change. Nothing in the new cases sleeps for a fixed time: they wait on the model, on the FIFO or on the master side, with the same patience as before. The ten-minute interval is never waited out, because the unplug empties the base before the interval goes back to zero.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int patienceMs = 10000;
+
+// The host's vote start, as the node delivers it: no report number.
+const Report startVote{0x01, 0x11, 0x00};
 
 // Reads exactly `length` bytes from fd, or fails after the patience.
 std::vector<unsigned char> readExactly(int fd, std::size_t length)
@@ -48,6 +51,17 @@
             return byte.empty() ? "<nothing>" : line;
         line += char(byte[0]);
     }
+}
+
+// A full input report that its mark, near the front and at the very end,
+// tells from the others.
+Report markedReport(int mark)
+{
+    Report report(reportSize, 0x00);
+    report[0] = 0x02;
+    report[1] = Report::value_type(mark);
+    report.back() = Report::value_type(mark);
+    return report;
 }
 
 class GadgetFrontEndTest : public ::testing::Test
@@ -80,17 +94,43 @@
         runner = std::thread([this] { ran = frontEnd->run(); });
     }
 
+    // Stops the front end, which must have served without a failure.
+    void finish()
+    {
+        frontEnd->stop();
+        runner.join();
+        EXPECT_TRUE(ran);
+        frontEnd.reset();
+    }
+
     void TearDown() override
     {
-        if (frontEnd) {
-            frontEnd->stop();
-            runner.join();
-            EXPECT_TRUE(ran);
-        }
+        if (frontEnd)
+            finish();
         ::close(master);
         ::close(slaveKeeper);
         ::close(udc);
         std::system(("rm -rf " + gadgetDir).c_str());
+    }
+
+    // The host writes one output report; returns once the base has it, so
+    // that two reports never merge on the pseudo-terminal.
+    void hostWrites(const Report &report)
+    {
+        const std::size_t before = model.writtenReports().size();
+        ASSERT_EQ(::write(master, report.data(), report.size()), ssize_t(report.size()));
+        ASSERT_TRUE(model.waitForWrites(before + 1, std::chrono::milliseconds(patienceMs)));
+    }
+
+    // One exchange in both directions; after it the front end is known to
+    // serve the current attachment.
+    void expectVoteStartAnswered()
+    {
+        ASSERT_NO_FATAL_FAILURE(hostWrites(startVote));
+        const Report answer = readExactly(master, reportSize);
+        ASSERT_EQ(answer.size(), reportSize);
+        EXPECT_EQ(answer[0], 0x01);
+        EXPECT_EQ(answer[1], 0x11);
     }
 
     BaseModel model{true};
@@ -109,10 +149,7 @@
     start();
     EXPECT_EQ(readLine(udc), "udc.test");
 
-    // The host's vote start, as the node delivers it: no report number.
-    const unsigned char startVote[] = {0x01, 0x11, 0x00};
-    ASSERT_EQ(::write(master, startVote, sizeof startVote), ssize_t(sizeof startVote));
-    ASSERT_TRUE(model.waitForWrites(1, std::chrono::milliseconds(patienceMs)));
+    ASSERT_NO_FATAL_FAILURE(hostWrites(startVote));
     EXPECT_EQ(model.writtenReports()[0].bytes, (Report{0x00, 0x01, 0x11, 0x00}));
 
     // The base's answer, then a vote report, in that order, 64 bytes each.
@@ -127,6 +164,36 @@
     EXPECT_EQ(votes[1], 0x30);
 }
 
+TEST_F(GadgetFrontEndTest, AFullLengthOutputReportArrivesWhole)
+{
+    start();
+    EXPECT_EQ(readLine(udc), "udc.test");
+
+    // Line breaks and control characters are among the bytes.
+    Report report = startVote;
+    while (report.size() < reportSize)
+        report.push_back(Report::value_type(report.size()));
+    ASSERT_NO_FATAL_FAILURE(hostWrites(report));
+
+    report.insert(report.begin(), 0x00);
+    EXPECT_EQ(model.writtenReports()[0].bytes, report);
+}
+
+TEST_F(GadgetFrontEndTest, ABurstOfInputReportsArrivesWholeAndInOrder)
+{
+    start();
+    EXPECT_EQ(readLine(udc), "udc.test");
+    ASSERT_NO_FATAL_FAILURE(expectVoteStartAnswered());
+
+    // Without an interval the model does not space the reports out.
+    model.setReportInterval(Microseconds(0));
+    constexpr int burst = 32;
+    for (int mark = 1; mark <= burst; ++mark)
+        model.sendInputReport(markedReport(mark));
+    for (int mark = 1; mark <= burst; ++mark)
+        ASSERT_EQ(readExactly(master, reportSize), markedReport(mark)) << "report " << mark;
+}
+
 TEST_F(GadgetFrontEndTest, EveryReplugUnbindsAndBindsAgain)
 {
     model.unplug();
@@ -135,15 +202,49 @@
     EXPECT_EQ(readLine(udc), "udc.test");
     // An unplug and a plug-in in one step of the model still reach the
     // host as a cable pulled and put back.
-    model.replugAfterWrite(1);
-    const unsigned char report[] = {0x01, 0x2d};
-    ASSERT_EQ(::write(master, report, sizeof report), ssize_t(sizeof report));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        model.replugAfterWrite(1);
+        ASSERT_NO_FATAL_FAILURE(hostWrites({0x01, 0x2d}));
+        EXPECT_EQ(readLine(udc), "");
+        EXPECT_EQ(readLine(udc), "udc.test");
+    }
+    finish();
+    EXPECT_EQ(readLine(udc), "") << "stopping pulls the cable";
+}
+
+TEST_F(GadgetFrontEndTest, AnUnplugLosesTheInputReportsTheBaseStillHolds)
+{
+    start();
+    EXPECT_EQ(readLine(udc), "udc.test");
+    ASSERT_NO_FATAL_FAILURE(expectVoteStartAnswered());
+
+    // The answer has only just left, so the next report has to wait.
+    model.setReportInterval(std::chrono::minutes(10));
+    model.sendInputReport(markedReport(1));
+    model.unplug();
     EXPECT_EQ(readLine(udc), "");
-    EXPECT_EQ(readLine(udc), "udc.test");
-    frontEnd->stop();
-    runner.join();
-    frontEnd.reset();
-    EXPECT_EQ(readLine(udc), "") << "stopping pulls the cable";
+    model.sendInputReport(markedReport(2)); // unplugged: goes nowhere
+
+    model.setReportInterval(Microseconds(0));
+    model.plug();
+    EXPECT_EQ(readLine(udc), "udc.test");
+    ASSERT_NO_FATAL_FAILURE(expectVoteStartAnswered());
+    model.sendInputReport(markedReport(3));
+    EXPECT_EQ(readExactly(master, reportSize), markedReport(3));
+}
+
+TEST_F(GadgetFrontEndTest, RunFailsWithoutTheNode)
+{
+    GadgetFrontEnd broken(model, gadgetDir + "/missing", UdcBinding(gadgetDir, "udc.test"),
+                          nullptr);
+    EXPECT_FALSE(broken.run());
+}
+
+TEST_F(GadgetFrontEndTest, RunFailsWithoutTheUdcFile)
+{
+    GadgetFrontEnd broken(model, node, UdcBinding(gadgetDir + "/missing", "udc.test"), nullptr);
+    EXPECT_FALSE(broken.run());
 }
 
 } // namespace
